The blast tests in the damage routing suite look at a blast from one side. The push tests set it off at lower x than the vehicle, the soldier a client's blast throws stands at higher x, and the cone cases go sideways only to the right and vertically only upwards. A rule that ignores the direction or mixes up a sign could still pass. Please cover the opposite side in these cases, the z direction for pushed vehicles too, and equal damage for vehicles equally far away on four sides. Existing expectations must stay as strict as they are.

The push test has a table of force, material, radius and expected speed, but the blast itself always goes off at x 70, y 5, z 70. The vehicle stands 2 m further along x, so the expected velocity is a positive x or nothing at all. The table varies how strong the push is and whether there is one, but not where it comes from. The comments promise a push away from the blast, and that is the part the data cannot prove.

A wrong rule shows the gap. Suppose the push took its size from the force and the distance, but always ran along positive x. With force 100 held at 10 and a distance of 2 m it gives 5 along x, which is exactly what the first row expects. The row with force 6 gives 3 and passes too, and the two rows that expect 0 never get as far as a direction. All four present rows accept that rule.

With the new rows, the same wrong rule fails at once. For a blast at x 74 the direction from the blast to the vehicle is minus x, so the expected velocity is minus 5 along x, while the wrong rule still answers plus 5. For blasts at z 68 and z 72 the expected velocity is plus or minus 5 along z with nothing along x. A rule that swaps the two axes or drops a sign is therefore caught by at least one row.

I express the side as a unit direction named away in the table, and derive both the blast position and the expected velocity from it. The alternative is to write two full vectors in each row, but then the position and the expectation can drift apart in a typo. With one direction, the distance stays at 2 m on each side, so the existing arithmetic about the maximum and the division by distance carries over unchanged.

The rows for the weaker force, the missing material and the blast whose radius ends at the vehicle keep the original side. They are about amount and reach, and repeating them on four sides would multiply rows without asking a new question. I do check v.z against the direction as well, which for these rows still means zero within the same tolerance, so nothing that is checked today becomes weaker.

The directional blast needs the same treatment, and its geometry is a little richer. Today it goes off at x 70, z 69, so the line to the vehicle runs 2 m along x and 1 m along z, and x is the axis that faces it. The negative force must give 5 along x and 0 along z. The ordinary force must have a positive part on both axes, with more than 0.1 along z.

I turn that offset through the four sides: 2 and 1, then minus 2 and minus 1, then 1 and 2, then minus 1 and minus 2. The distance is the same each time, so the push that is held at the armor's maximum and halved stays 5 in size. In the last two cases z becomes the facing axis, which is the only way to tell a rule that picks the facing axis from one that always picks x.

For the ordinary force I compare v.x and v.z after multiplying them by the matching component of the line from blast to vehicle. A product above 0.1 means the velocity points the same way as that line. On the original side the z component of the line is 1, so the z check is exactly the one that stands now, and the x check becomes slightly stricter than a plain positive value, because x must exceed 0.05.

I also place the shell at the blast position in this test. The hit record already carries the position, and that is probably what the push reads, but a shell that goes off somewhere other than where it is makes a strange scene once the blast moves around the vehicle. RulesProjectile is a world::Object, so setAbsolutePosition is available, and the shell still takes its force and owner from public fields.

The client-side test throws a soldier at x 43 from a blast at x 40 and expects a positive x velocity with a larger upward part. I add a second soldier at x 37, the same 3 m away on the other side. He must get a negative x velocity, and his upward velocity must exceed the size of his horizontal one. Both soldiers are hit by the same blast, so a fixed throw direction cannot satisfy both checks.

The new soldier joins the objects list, as the first one does, so the fixture takes him down with the rest. He also gets an armor and a point node in the same way. I do not assert exact speeds for him, because the present checks for the first soldier pin only direction and the relation between height and distance, and the exact throw is a detail this test does not fix.

The cone table already tests 2.5 m to the right at 4 m ahead as inside and 3 m as outside, plus heights of 3 m and 3.3 m above the shell. A rule that compared signed offsets instead of their size would pass those rows, yet it would count a soldier 3 m to the left as inside, since minus 3 lies below any positive limit. The mirrored rows at minus 2.5 and minus 3, and at heights 2 and 1.7, close that hole.

For the damage itself I write a separate test rather than extending an existing one, because more vehicles would change the queue counts another test may rely on. Four vehicles stand 6 m from the centre, on both sides along x and z, with a radius of 10 and a damage of 100. At 0.6 of the radius half the damage applies, so each must fall from 500 to 450, and exactly four records must be queued.

These expectations rest on the rules being symmetric, which the comments describe but which only a run of the suite can confirm. If one of the mirrored cases failed, that would probably point to a fault in the damage rules and not in the numbers, because each case keeps the distance of a case that is already pinned. The failure messages of the four-sided damage test, the directional push and the cone table name the position, so there the side that breaks can be read straight from the output.

@@ -159,6 +159,26 @@
     EXPECT_EQ(logic->explosions().queuedCount(), 0u);
 }
 
+// The distance decides, not the side: vehicles equally far from a blast on
+// its four sides lose the same.
+TEST_F(DamageRoutingTest, ABlastHurtsVehiclesAlikeOnItsFourSides)
+{
+    ArmorGLComp* around[] = {
+        vehicle(math::Vec3(94.0f, 5.0f, 100.0f)),
+        vehicle(math::Vec3(106.0f, 5.0f, 100.0f)),
+        vehicle(math::Vec3(100.0f, 5.0f, 94.0f)),
+        vehicle(math::Vec3(100.0f, 5.0f, 106.0f)),
+    };
+    settle();
+    EXPECT_TRUE(logic->explosionDamage(blast(math::Vec3(100.0f, 5.0f, 100.0f), 10.0f, 100.0f)));
+    EXPECT_EQ(logic->explosions().queuedCount(), 4u);
+    logic->explosions().applyQueuedExplosionDamage();
+    for (ArmorGLComp* armor : around) {
+        const math::Vec3 at = armor->getObject()->getAbsolutePosition();
+        EXPECT_FLOAT_EQ(armor->getHitPoints(), 450.0f) << "half at 0.6 R, at " << at.x << " " << at.z;
+    }
+}
+
 // A blast pushes a vehicle whose physics node moves away from it, along the
 // vehicle's axis that faces it and the line from the blast, by its armor's
 // force modifier (1) up to its maximum (10), less the closer to the blast the
@@ -174,22 +194,27 @@
         int material;
         float radius;
         float speed;
+        math::Vec3 away; // from the blast to the vehicle, 2 m apart
     } cases[] = {
-        {100.0f, 0, 10.0f, 5.0f}, // held at 10, over the 2 m from the blast
-        {6.0f, 0, 10.0f, 3.0f},   // 6 at full strength (within 0.2 R), over 2 m
-        {100.0f, -1, 10.0f, 0.0f},
-        {100.0f, 0, 2.0f, 0.0f},  // the vehicle stands at the radius
+        // Held at 10, over the 2 m from the blast, on each side of it.
+        {100.0f, 0, 10.0f, 5.0f, {1.0f, 0.0f, 0.0f}},
+        {100.0f, 0, 10.0f, 5.0f, {-1.0f, 0.0f, 0.0f}},
+        {100.0f, 0, 10.0f, 5.0f, {0.0f, 0.0f, 1.0f}},
+        {100.0f, 0, 10.0f, 5.0f, {0.0f, 0.0f, -1.0f}},
+        {6.0f, 0, 10.0f, 3.0f, {1.0f, 0.0f, 0.0f}}, // 6 at full strength (within 0.2 R), over 2 m
+        {100.0f, -1, 10.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {100.0f, 0, 2.0f, 0.0f, {1.0f, 0.0f, 0.0f}}, // the vehicle stands at the radius
     };
     for (const auto& c : cases) {
         node->setVelocity(math::Vec3());
-        HitRecord r = blast(math::Vec3(70.0f, 5.0f, 70.0f), c.radius, 0.0f);
+        HitRecord r = blast(math::Vec3(72.0f - 2.0f * c.away.x, 5.0f, 70.0f - 2.0f * c.away.z), c.radius, 0.0f);
         r.force = c.force;
         r.material = c.material;
         logic->explosionDamage(r);
         const math::Vec3 v = node->getVelocity();
-        EXPECT_NEAR(v.x, c.speed, 1e-4f) << c.force << " " << c.material << " " << c.radius;
+        EXPECT_NEAR(v.x, c.speed * c.away.x, 1e-4f) << c.force << " " << c.material << " " << c.radius;
         EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, c.speed * c.away.z, 1e-4f) << "away " << c.away.x << " " << c.away.z;
     }
     logic->explosions().applyQueuedExplosionDamage();
 }
@@ -203,24 +228,37 @@
     physics::PointPhysicsNode* node = pointNode(pushed->getObject());
     auto* shell = new RulesProjectile();
     settle();
-    for (float force : {-2.0f, 2.0f}) {
-        node->setVelocity(math::Vec3());
-        shell->explosionForce = force;
-        HitRecord r = blast(math::Vec3(70.0f, 5.0f, 69.0f), 10.0f, 0.0f);
-        r.projectile = shell;
-        r.force = force;
-        logic->explosionDamage(r);
-        const math::Vec3 v = node->getVelocity();
-        if (force < 0.0f) {
-            // 20 x 2, held at the armor's maximum of 10; half through the
-            // centre.
-            EXPECT_NEAR(v.x, 5.0f, 1e-4f);
-            EXPECT_NEAR(v.z, 0.0f, 1e-4f) << "along the vehicle's x axis only";
-        } else {
-            EXPECT_GT(v.x, 0.0f);
-            EXPECT_GT(v.z, 0.1f) << "away from the blast, which lies off the axis";
+    // Where the blast lies, and the directional one's push: 20 x 2, held at
+    // the armor's maximum of 10; half through the centre.
+    const struct {
+        math::Vec3 at;
+        float x, z;
+    } sides[] = {
+        {{70.0f, 5.0f, 69.0f}, 5.0f, 0.0f},
+        {{74.0f, 5.0f, 71.0f}, -5.0f, 0.0f},
+        {{71.0f, 5.0f, 68.0f}, 0.0f, 5.0f},
+        {{73.0f, 5.0f, 72.0f}, 0.0f, -5.0f},
+    };
+    for (const auto& side : sides) {
+        shell->setAbsolutePosition(side.at);
+        for (float force : {-2.0f, 2.0f}) {
+            node->setVelocity(math::Vec3());
+            shell->explosionForce = force;
+            HitRecord r = blast(side.at, 10.0f, 0.0f);
+            r.projectile = shell;
+            r.force = force;
+            logic->explosionDamage(r);
+            const math::Vec3 v = node->getVelocity();
+            if (force < 0.0f) {
+                EXPECT_NEAR(v.x, side.x, 1e-4f) << "facing axis only, from " << side.at.x << " " << side.at.z;
+                EXPECT_NEAR(v.z, side.z, 1e-4f) << "facing axis only, from " << side.at.x << " " << side.at.z;
+            } else {
+                // Away from the blast, which lies off the axis.
+                EXPECT_GT(v.x * (72.0f - side.at.x), 0.1f) << "from " << side.at.x << " " << side.at.z;
+                EXPECT_GT(v.z * (70.0f - side.at.z), 0.1f) << "from " << side.at.x << " " << side.at.z;
+            }
+            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
         }
-        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     }
     logic->explosions().applyQueuedExplosionDamage();
     shell->destroy(false);
@@ -287,6 +325,11 @@
     objects.push_back(soldier);
     ArmorGLComp* soldierArmor = armorAndPlace(soldier, math::Vec3(43.0f, 5.0f, 40.0f));
     physics::PointPhysicsNode* node = pointNode(soldier);
+    // Another as far from the blast on its other side.
+    auto* opposite = new RulesObject(RulesObject::Soldier, 2, vehicleTemplate);
+    objects.push_back(opposite);
+    armorAndPlace(opposite, math::Vec3(37.0f, 5.0f, 40.0f));
+    physics::PointPhysicsNode* oppositeNode = pointNode(opposite);
     settle();
     ExplosionDamage client(*logic);
     HitRecord r = blast(math::Vec3(40.0f, 5.0f, 40.0f), 10.0f, 100.0f);
@@ -296,6 +339,9 @@
     const math::Vec3 v = node->getVelocity();
     EXPECT_GT(v.x, 0.0f) << "away from the blast";
     EXPECT_GT(v.y, v.x) << "and upwards";
+    const math::Vec3 other = oppositeNode->getVelocity();
+    EXPECT_LT(other.x, 0.0f) << "away from the blast on its other side";
+    EXPECT_GT(other.y, -other.x) << "and upwards there too";
     EXPECT_EQ(client.queuedCount(), 0u);
     client.applyQueuedExplosionDamage();
     EXPECT_FLOAT_EQ(soldierArmor->getHitPoints(), 500.0f);
@@ -363,6 +409,9 @@
         {30.0f, {0.0f, 5.0f, -1.0f}, true, false}, {30.0f, {2.5f, 5.0f, 4.0f}, true, true},
         {30.0f, {3.0f, 5.0f, 4.0f}, true, false},  {30.0f, {0.0f, 8.0f, 4.0f}, true, true},
         {30.0f, {0.0f, 8.3f, 4.0f}, true, false},  {30.0f, {0.0f, 5.0f, 5.0f}, false, false},
+        // The same to the left and below.
+        {30.0f, {-2.5f, 5.0f, 4.0f}, true, true},  {30.0f, {-3.0f, 5.0f, 4.0f}, true, false},
+        {30.0f, {0.0f, 2.0f, 4.0f}, true, true},   {30.0f, {0.0f, 1.7f, 4.0f}, true, false},
     };
     for (const auto& c : cases) {
         shell->coneAngle = c.angle;
